The duplicates page tests say little about what a user meets when things go wrong halfway. No test stops a scan and checks that the page goes back to idle without a result. None shows that a selected copy stays when the one left unselected changes during the review, or that a copy the Trash refuses can be moved on a second try. The full removal test also never checks that Recover lists what went, though that list is how a user gets files back. Please cover these cases without weakening any present check.

The page's promise is that a user can stop, change their mind or run into a failure without losing a file, so I want the tests to exercise those turns and not just the straight path. Three situations lack a test: a scan that is stopped, a survivor that changes between review and confirmation, and a Trash that takes one copy and refuses another. The straight path also has a soft spot, because it looks at files on disk but not at what Recover would offer.

The scanning test already has most of what a stopped scan needs. Its replacement scan waits on a `std::condition_variable_any` with the stop token, so a stop request wakes it. However, the mutex, the condition variable, `release` and `report` are all locals of that one test, captured by reference in a lambda. A second test would have to copy the whole arrangement, so I move it into a small class, `HeldScan`, which both tests use.

`HeldScan` keeps the behaviour of the lambda. It waits for a release, a report or a stop. A pending report is passed on first and cleared, and the loop goes round; otherwise the scan returns a result with `filesChecked` set to 12345. Two things are new. It says whether a scan is running, and it forgets a release once a scan has returned, so that one object can serve several scans in turn.

The running flag matters for the stop test. If Stop were pressed before the worker thread entered the scan, the test would cover a request made before the work began, which is a different case. Waiting for `running()` first means that Stop always reaches a scan that is under way.

The held scan hands back a filled result even when it was stopped, and I keep that on purpose. A scan that returned `std::nullopt` after a stop would leave the page idle anyway, so the test would prove little. With a result of 12345 checked files in hand, `hasResult()` can only be false because Stop wins over the result. `FinderController` documents this rule for the landing of a scan.

I check the stop from two starting points. The first is a fresh page. The second is a page that already shows the outcome of a completed scan, where an old result could survive by mistake. The controller clears its result when a scan starts, so both should end with phase `idle`, no result, the idle panel and a button that reads "Find duplicates". Between the two I let one scan finish, and the label "12,345 files checked in Home folder." then shows that a stop does not block the next scan.

For that second start I call `scan()` on the controller and don't click the button. This part is about what a scan leaves behind, and I would rather not tie it to how the page arranges its button beside the panel for an empty result. The Stop itself is still a click, as it is the action under test.

The survivor case is the most important one for the user's data. Take `a/Report.pdf` and `b/Report.pdf`, each of one million bytes, with only the copy in b selected. After the review has opened, the file in a is written again with one byte more. The copy in b is now the last unchanged one, and moving it would leave no file with that content outside the Trash. `DuplicateRemoval` promises never to move such a copy and has the sentence "Kept: no other copy of this file would be left." for it. The test expects the alert to name `Report.pdf` with that sentence, the file to stay on disk and in the selection, and Recover to list nothing.

For the refused copy I replace the mover before the page opens. The replacement wraps a real `trashMover` and fails just once, for `c/copy.bin`, with the reason "Read-only file system". A mover that always failed would be simpler, but it couldn't show a mixed outcome, nor that the remaining selection can be used again. The flag is a `std::atomic<bool>`, since the removal runs off the main thread.

After the first try, `b/copy.bin` is in the Trash and `c/copy.bin` is where it was. The message therefore counts 1 copy of 1000 KB, the alert reads "copy.bin: Couldn't move to Trash: Read-only file system" below its heading, and the selection is down to the copy in c. Once the alert is closed, the same copy goes through the review again and moves. Recover must then list both originals, although they were moved by two separate removals. I fail the copy in c, so the expectations don't depend on whether a removal goes on after a failure that comes first.

Those checks read the recovery journal, which the stopped removal test does by hand today: it calls `RecoveryJournal::current`, asserts a size of one and compares the first original. I put that reading into the fixture as `recoverable()`, which returns the original paths in sorted order. Comparing the whole list is as strict as the size and the first entry together, and a failure prints the paths. Sorting keeps the order of the journal out of tests that don't care about it.

With that helper, the full removal test can be sharpened cheaply. Its present lines check that `Downloads/Holiday.jpg` and `Videos/clip copy.mp4` are gone, but say nothing there about `Documents/Holiday (1).jpg`, so a move that missed it would slip past these disk checks. I add that file, an empty selection, and the three originals in Recover. The test in which every file stays gains the opposite check, that Recover lists nothing.

Selecting files and opening the review takes three or four lines wherever a test needs it, and confirming takes two. I give the fixture `review()` and `confirm()` for these steps. `review()` returns a `testing::AssertionResult`, so a caller still stops when the button can't be clicked or no sheet opens, just as with the separate assertions now. The test with the moved Pictures folder uses both. The stopped removal keeps its own steps, because it has to act while the removal is still running and so can't use a helper that waits for the end.

Declaration order deserves care. The held scan and the atomic flag are used from a worker thread, so I declare them before the fixture and they are destroyed after it. In the present scanning test the mutex comes after the fixture and is destroyed first, which is harmless only because the scan has ended by then. The replaced dependencies must also be in place before `open()`, as the controller is built from them at that point.

@@ -41,7 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -133,7 +136,108 @@
         test::settleViews();
     }
 
+    // Selects just these files and opens the review with the page's Trash button.
+    [[nodiscard]] testing::AssertionResult review(const std::set<std::string> &files)
+    {
+        controller->setSelected(files);
+        test::settleViews();
+        const testing::AssertionResult clicked = click("qv-duplicates-trash");
+        if (clicked && !page->reviewSheet())
+            return testing::AssertionFailure() << "no review sheet opened";
+        return clicked;
+    }
+
+    // Presses the action button of the open review and waits for the removal to end.
+    void confirm()
+    {
+        page->reviewSheet()->actionButton()->click();
+        waitWhileBusy();
+    }
+
     QString label(const QString &name) { return test::textOf(*page, name); }
+
+    // The original paths of what Recover lists, sorted. Reads the journal at the place the
+    // application's layout gives it, so it sees what a removal really recorded.
+    std::vector<std::string> recoverable()
+    {
+        std::vector<std::string> originals;
+        for (const RecoveryEntry &entry :
+            RecoveryJournal::current(SupportFolder::recoveryJournal(layout), dependencies.trashPrefix()))
+            originals.push_back(entry.original);
+        std::ranges::sort(originals);
+        return originals;
+    }
+};
+
+// A scan that waits until the test lets it go or the page stops it, and then hands back a result
+// without groups in either case. It runs beside the test's thread, and the mutex guards the values
+// they share. Declare it before the fixture, so that it is destroyed after the controller.
+class HeldScan {
+public:
+    // Call it before the fixture's open().
+    void replaceScanOf(DuplicatesDependencies &dependencies)
+    {
+        dependencies.scan = [this](const DuplicateFinder &, const DuplicateProgress &progress, std::stop_token stop) {
+            return run(progress, stop);
+        };
+    }
+
+    [[nodiscard]] bool running()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+
+    void send(DuplicateScanProgress report)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_report = std::move(report);
+        }
+        m_wake.notify_all();
+    }
+
+    // Lets one scan end: the running one, or the next if none runs.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::optional<DuplicateScanResult> run(const DuplicateProgress &progress, const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_running = true;
+        for (;;) {
+            // The condition is checked before sleeping, so a value set earlier isn't missed. On
+            // waking, a report is passed on first and the loop goes round; without one, the scan
+            // was released or stopped.
+            m_wake.wait(lock, stop, [&] { return m_released || m_report; });
+            if (m_report) {
+                // Takes the report and clears it in one step under the lock, so the next round
+                // doesn't send it again.
+                progress(*std::exchange(m_report, std::nullopt));
+                continue;
+            }
+            m_running = false;
+            m_released = false;
+            DuplicateScanResult nothing;
+            nothing.filesChecked = 12345;
+            return nothing;
+        }
+    }
+
+    std::mutex m_mutex;
+    // This kind of condition variable has a wait that takes a stop token, so a stop request wakes
+    // the scan as well as a notification does.
+    std::condition_variable_any m_wake;
+    bool m_running = false;
+    bool m_released = false;
+    std::optional<DuplicateScanProgress> m_report;
 };
 
 // Follows one scan from the idle page to the message after the move. Two groups come out: three
@@ -212,7 +316,13 @@
     EXPECT_TRUE(test::exists(fixture.home / "Pictures/Holiday.jpg"));
     EXPECT_TRUE(test::exists(fixture.home / "Videos/clip.mp4"));
     EXPECT_FALSE(test::exists(fixture.home / "Downloads/Holiday.jpg"));
+    EXPECT_FALSE(test::exists(fixture.home / "Documents/Holiday (1).jpg"));
     EXPECT_FALSE(test::exists(fixture.home / "Videos/clip copy.mp4"));
+    EXPECT_TRUE(fixture.controller->selected().empty());
+    // The message sends the user to Recover, so all three have to be listed there.
+    EXPECT_EQ(fixture.recoverable(),
+        (std::vector<std::string> {fixture.home / "Documents/Holiday (1).jpg", fixture.home / "Downloads/Holiday.jpg",
+            fixture.home / "Videos/clip copy.mp4"}));
     // Each group is down to its keeper, and a single file has no copies, so the cards go without
     // another scan.
     EXPECT_TRUE(test::shown<DuplicateGroupCard>(page, "qv-duplicates-group").empty());
@@ -361,10 +471,7 @@
         copies.insert(fixture.home / (std::string("Pictures/copies/") + name));
     // Just the files in copies are selected, so each group keeps its file in keep and none is held
     // back for want of a survivor.
-    fixture.controller->setSelected(copies);
-    test::settleViews();
-    ASSERT_TRUE(fixture.click("qv-duplicates-trash"));
-    ASSERT_TRUE(page.reviewSheet());
+    ASSERT_TRUE(fixture.review(copies));
 
     // The copy had 2'000'000 bytes and now has one more. This comes after the review was opened,
     // so the removal works from a record that no longer fits the file.
@@ -373,8 +480,7 @@
     // still found and just the place their path leads to has changed.
     std::filesystem::rename(pictures, outside / "Pictures");
     std::filesystem::create_directory_symlink(outside / "Pictures", pictures);
-    page.reviewSheet()->actionButton()->click();
-    fixture.waitWhileBusy();
+    fixture.confirm();
 
     ASSERT_TRUE(page.alert());
     // The third copy is both changed and outside the home, and is reported as changed: that reason
@@ -386,6 +492,76 @@
         EXPECT_TRUE(test::exists(outside / (std::string("Pictures/copies/") + name))) << name;
     // A removal that moves nothing doesn't even create the folder for files in the Trash.
     EXPECT_FALSE(test::exists(fixture.layout.trashFolder + "/files"));
+    EXPECT_TRUE(fixture.recoverable().empty());
+}
+
+// The copy left out of the selection changes while the review is open. The selected one is then the
+// last with the scanned content, so it stays, and the alert says why.
+TEST(DuplicatesPage, TheLastUnchangedCopyStays)
+{
+    DuplicatesPageFixture fixture;
+    fixture.home.writeFile("a/Report.pdf", megabyte);
+    fixture.home.writeFile("b/Report.pdf", megabyte);
+    DuplicatesPage &page = fixture.open();
+    ASSERT_TRUE(fixture.click("qv-duplicates-scan"));
+    fixture.waitWhileBusy();
+    const std::string copy = fixture.home / "b/Report.pdf";
+    ASSERT_TRUE(fixture.review({copy}));
+    fixture.home.writeFile("a/Report.pdf", megabyte + "m");
+    fixture.confirm();
+
+    ASSERT_TRUE(page.alert());
+    EXPECT_EQ(page.alert()->text(),
+        "1 file stayed where it was:\nReport.pdf: Kept: no other copy of this file would be left.");
+    EXPECT_TRUE(test::exists(copy));
+    EXPECT_EQ(fixture.controller->selected(), std::set<std::string> {copy});
+    EXPECT_TRUE(fixture.recoverable().empty());
+}
+
+// The Trash takes one of two copies and refuses the other: the page reports both, the refused copy
+// stays selected, and a second try moves it.
+TEST(DuplicatesPage, ACopyTheTrashRefusesCanBeMovedOnASecondTry)
+{
+    // Read on the removal's thread; the first move of the refused copy clears it.
+    std::atomic<bool> refuse = true;
+    DuplicatesPageFixture fixture;
+    for (const char *folder : {"a", "b", "c"})
+        fixture.home.writeFile(std::string(folder) + "/copy.bin", megabyte);
+    const std::string moved = fixture.home / "b/copy.bin";
+    const std::string refused = fixture.home / "c/copy.bin";
+    const DuplicateRemoval::Mover mover
+        = DuplicateRemoval::trashMover(TrashLocation::production(fixture.layout), fixture.layout.home);
+    fixture.dependencies.trash
+        = [&refuse, refused, mover](const DuplicateFile &file, const DuplicateRemoval::Announce &announce,
+              const std::string &planned, std::stop_token stop) -> DuplicateRemoval::TrashResult {
+        if (file.path() == refused && refuse.exchange(false))
+            return std::unexpected(DuplicateRemoval::TrashFailure("Read-only file system"));
+        return mover(file, announce, planned, stop);
+    };
+    DuplicatesPage &page = fixture.open();
+    ASSERT_TRUE(fixture.click("qv-duplicates-scan"));
+    fixture.waitWhileBusy();
+    ASSERT_TRUE(fixture.review({moved, refused}));
+    fixture.confirm();
+
+    EXPECT_EQ(fixture.label("qv-duplicates-message"),
+        "1 copy moved to the Trash (1000 KB). Recover files puts them back. Empty the Trash to free the space.");
+    ASSERT_TRUE(page.alert());
+    EXPECT_EQ(page.alert()->text(),
+        "1 file stayed where it was:\ncopy.bin: Couldn't move to Trash: Read-only file system");
+    EXPECT_FALSE(test::exists(moved));
+    EXPECT_TRUE(test::exists(refused));
+    EXPECT_EQ(fixture.controller->selected(), std::set<std::string> {refused});
+    EXPECT_EQ(fixture.recoverable(), std::vector<std::string> {moved});
+
+    ASSERT_TRUE(test::clickWhenEnabled(page.alert()->findChild<QAbstractButton *>("qv-duplicates-alert-ok")));
+    ASSERT_TRUE(fixture.review({refused}));
+    fixture.confirm();
+    EXPECT_FALSE(fixture.controller->errorMessage());
+    EXPECT_FALSE(test::exists(refused));
+    EXPECT_TRUE(test::exists(fixture.home / "a/copy.bin"));
+    // Two removals, and Recover has the copies of both.
+    EXPECT_EQ(fixture.recoverable(), (std::vector<std::string> {moved, refused}));
 }
 
 // The page's alert says what the finder says, word for word, whatever words its files' names
@@ -429,36 +605,13 @@
     }
 }
 
-// The scan is replaced by one that waits until the test lets it go, so the page can be looked at
-// in the middle of it. It runs beside the test's thread, and the mutex guards release and report,
-// the two values they share.
+// The scan is held, so the page can be looked at in the middle of it: before the first report, with
+// one, and at last with the empty result.
 TEST(DuplicatesPage, ScanningPanelAndNothingFound)
 {
-    DuplicatesPageFixture fixture;
-    std::mutex mutex;
-    // This kind of condition variable has a wait that takes a stop token, so a stop request wakes
-    // the scan as well as a notification does.
-    std::condition_variable_any released;
-    bool release = false;
-    std::optional<DuplicateScanProgress> report;
-    DuplicateScanResult nothing;
-    nothing.filesChecked = 12345;
-    fixture.dependencies.scan = [&](const DuplicateFinder &, const DuplicateProgress &progress, std::stop_token stop) {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            // The condition is checked before sleeping, so a value set earlier isn't missed. On
-            // waking, a report is passed on first and the loop goes round; without one, the scan
-            // was released or stopped, and both end in the empty result.
-            released.wait(lock, stop, [&] { return release || report; });
-            if (report) {
-                // Takes the report and clears it in one step under the lock, so the next round
-                // doesn't send it again.
-                progress(*std::exchange(report, std::nullopt));
-                continue;
-            }
-            return std::optional(nothing);
-        }
-    };
+    HeldScan held;
+    DuplicatesPageFixture fixture;
+    held.replaceScanOf(fixture.dependencies);
     DuplicatesPage &page = fixture.open();
     ASSERT_TRUE(fixture.click("qv-duplicates-scan"));
     // Checked without a wait: the phase has already changed when the click returns. Other tests
@@ -475,11 +628,7 @@
     EXPECT_EQ(fixture.label("qv-duplicates-scanning-heading"), "Looking through your files");
     EXPECT_EQ(fixture.label("qv-duplicates-scanning-count"), "0 files checked");
 
-    {
-        std::lock_guard lock(mutex);
-        report = DuplicateScanProgress {DuplicateScanProgress::Phase::comparing, 4000, fixture.home / "x.bin", 0.25};
-    }
-    released.notify_all();
+    held.send(DuplicateScanProgress {DuplicateScanProgress::Phase::comparing, 4000, fixture.home / "x.bin", 0.25});
     // Waits for the controller to have the report, since it is sent from the scan's thread and
     // arrives some time after the notification.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.controller->progress().has_value(); }, 20000));
@@ -494,14 +643,45 @@
     EXPECT_EQ(fixture.label("qv-duplicates-scanning-count"), "4,000 files checked");
     test::saveScreenshot(page, "duplicates-scanning");
 
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    held.release();
     fixture.waitWhileBusy();
     EXPECT_EQ(fixture.label("qv-duplicates-none"), "12,345 files checked in Home folder.");
     test::saveScreenshot(page, "duplicates-none");
+}
+
+// Stop ends a scan without a result, even though the held scan still hands one back. The page is
+// idle again, also when it showed an earlier result, and the next scan runs as usual.
+TEST(DuplicatesPage, AStoppedScanLeavesThePageIdle)
+{
+    HeldScan held;
+    DuplicatesPageFixture fixture;
+    held.replaceScanOf(fixture.dependencies);
+    DuplicatesPage &page = fixture.open();
+    const auto stopAndCheck = [&] {
+        // Waits for the scan's thread, so that Stop meets a scan that is under way.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held.running(); }, 20000));
+        test::settleViews();
+        EXPECT_TRUE(fixture.click("qv-duplicates-stop"));
+        fixture.waitWhileBusy();
+        EXPECT_EQ(fixture.controller->phase(), DuplicatesPhase::idle);
+        EXPECT_FALSE(fixture.controller->hasResult());
+        EXPECT_TRUE(fixture.only("qv-duplicates-idle"));
+        EXPECT_TRUE(test::shown<QWidget>(page, "qv-duplicates-none").empty());
+        EXPECT_EQ(test::buttonTextOf(page, "qv-duplicates-scan"), "Find duplicates");
+    };
+
+    ASSERT_TRUE(fixture.click("qv-duplicates-scan"));
+    stopAndCheck();
+
+    ASSERT_TRUE(fixture.click("qv-duplicates-scan"));
+    held.release();
+    fixture.waitWhileBusy();
+    EXPECT_EQ(fixture.label("qv-duplicates-none"), "12,345 files checked in Home folder.");
+
+    // Started on the controller, since this is about the result a stopped scan leaves and not about
+    // the button that starts it.
+    fixture.controller->scan();
+    stopAndCheck();
 }
 
 // Copies the comparison could not open are counted over the results and listed by path, as
@@ -642,12 +822,8 @@
     // The moved copy leaves the selection and the one that stayed remains in it, ready for another
     // try.
     EXPECT_EQ(fixture.controller->selected(), std::set<std::string> {fixture.home / "c/copy.bin"});
-    // Reads the journal at the place the application's layout gives it, so this shows that the
-    // stopped removal still recorded the copy that had gone.
-    const auto entries
-        = RecoveryJournal::current(SupportFolder::recoveryJournal(fixture.layout), fixture.dependencies.trashPrefix());
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].original, fixture.home / "b/copy.bin");
+    // The stopped removal still recorded the copy that had gone, and just that one.
+    EXPECT_EQ(fixture.recoverable(), std::vector<std::string> {fixture.home / "b/copy.bin"});
     test::saveScreenshot(page, "duplicates-stopped-removal");
 }
 
